The mesh-reader tests judge orientation too loosely. A prism or hexahedron is examined at node 1 alone and a quadrilateral by its total signed area, so an element folded at another corner still counts as well oriented. The gmsh-made meshes also do not guarantee that any element arrives inverted. Please make the orientation check notice a fold at any corner, and cover cells listed inside out for triangles, quadrilaterals, tetrahedra, prisms and hexahedra in both file versions, including the parents of their faces. The shipped glacier mesh should have its orientation checked too. Reader behaviour stays as it is.

The reader promises to turn bulk elements to positive orientation: counter-clockwise for plane elements in the x-y plane, right-handed for volume elements. In this test file that promise rests on `orientation()`, which returns a number whose sign is compared with zero. The question is how much that sign says about the element, and whether the test meshes ever put the promise to work.

For triangles and quadrilaterals the present code returns the shoelace sum, which is twice the signed area. For a triangle that is complete. For a quadrilateral it is not, because one corner can fold inwards while the total stays positive. For hexahedra the code takes the three edges at node 1, and for tetrahedra and prisms it takes those from node 1 to nodes 2, 3 and 4. A tetrahedron is settled by that one determinant, but a prism or a hexahedron has other corners that are never examined.

Take the quadrilateral (0,0), (2,0), (0.5,0.5), (0,2). Its shoelace terms are 0, 1, 1 and 0, so `orientation()` returns 2 and the check passes. At the third corner, the edge to the next node is (-0.5, 1.5) and the edge to the previous one is (1.5, -0.5). Their cross product is 0.25 - 2.25 = -2. A check that looks at each corner returns at most -2 here and fails, as it should.

The solid case is similar. Take a unit cube whose base is listed correctly, but whose top is listed the other way round, starting above node 1. At node 1 the edges are still the unit vectors along x, y and z, so the present code returns 1. At node 5 the edges to nodes 8, 6 and 1 point along x, y and minus z, and their triple product is -1. Taking the smallest corner value exposes that.

The volume comparison in the gmsh test does help against twisted elements, since its comment says the integral of |det J| would exceed the body's measure. It cannot help against a clean inversion, because a mirrored cell has the same measure as the upright one. `measure()` uses the metric from `elementinfo`, which is the absolute value of the determinant for a bulk element. I want that stated beside `measure()`, so that nobody relies on it for the sign.

So `orientation()` should return the smallest value over the corners. In the plane, each corner gives the triple product of the edge to the next node, the edge to the previous node and the unit vector along z, which reduces to the ordinary cross product. For a prism or hexahedron the node list is split in half: the base, then the nodes above it in the same order. A base corner uses the next, previous and upper nodes. At a top corner the third edge points down, so the previous and next nodes change places to keep a good element positive.

I considered a table of corner indices per family instead. It would need six rows for the prism and eight for the hexahedron, and a wrong digit in it would be hard to spot. The base-and-top pattern covers both with one loop. For the tetrahedron I keep the single determinant, since it has the same value at each of its corners in consistent order. A line has no corner of this kind, so the `c.dimension > 1` condition in the gmsh test has to stay.

Another option would be to evaluate a signed Jacobian at the integration points. `elementinfo` returns only the metric, so this would mean reimplementing the shape derivatives in the test. Corner determinants need nothing but the coordinates and stay independent of the host's own basis functions, which is worth having in a check of node order.

A sharper check still needs elements that arrive inverted. Whether gmsh writes any for those geometries is its own affair, and the test does not establish it. I therefore want small meshes written out in the test itself, where the listing is under my control. Each holds two cells of one type that share a face: the first is listed upright and the second inside out. A short writer produces the same mesh as version 2.2 and as version 4.1 text, so the two versions cannot drift apart.

For hexahedra, the upright cell is 1 2 5 4 7 8 11 10 and the other is listed as 2 5 6 3 8 11 12 9. At node 2 the listed edges run along y, x and z, so the triple product is -1. After reading, the smallest corner value has to be positive. For the tetrahedra the second cell is listed as 2 4 3 5, which gives -2 at its first node, while its volume is 1/3 against 1/6 for the first. That is why the expected measures are kept per cell.

The test should pin down what the reader documents and no more. The upright cell keeps its node order exactly. The inverted one must come back with the same set of nodes, a different order, a positive orientation and its proper measure. I do not fix the precise permutation, because several reorderings of a prism or hexahedron are equally right, and choosing one would tie the test to an implementation detail.

Turning a cell must not upset its faces either. Each mesh has an interface between the two cells and one outer face that belongs to the inverted cell. The interface has the cell with body number 1 as `left` and the one with body number 2 as `right`, which puts the lower body number on the left. The outer face has the turned cell as `left` and no `right`. The prism mesh uses a quadrilateral interface and a triangular outer face, so both kinds of prism face are looked up.

The shipped glacier mesh is the other place where the check belongs. It is currently judged by its total area, which says nothing about inverted elements. The test treats y as the elevation, so the section lies in the x-y plane and the counter-clockwise rule applies. I expect those elements to be plain convex ones, so the corner check should hold there. I also want the element number in the failure message, both there and in the gmsh loop, since a mesh with many elements is otherwise tedious to search.

Since the reader itself does not change, the existing expectations must all continue to hold. The structured quadrilaterals and hexahedra come from a rectangle and its straight extrusion, so their corners are right angles and give clearly positive values. The extruded prisms are straight as well. The standard headers for `std::min`, `std::numeric_limits` and `std::ostringstream` have to be included, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 // Gmsh meshes: meshes made by the gmsh program in both file versions for
 // every element type, physical groups as bodies and boundaries, parents,
-// orientation, and a table of broken files with their messages.
+// orientation of cells listed either way round, and a table of broken files
+// with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 using quarntest::writefile;
 
-// Integral of the element's metric: length, area or volume (1 for a point).
+// Integral of the element's metric: length, area or volume (1 for a point). The metric carries no
+// sign, so an element listed inside out measures the same; orientation() below tells them apart.
 double measure(mesh_t& m, element_t& e) {
     // The rule is chosen by the element itself, so the same loop serves points, lines, faces and
     // volumes. Each point adds its weight times the metric detj that elementinfo finds there.
@@ -82,33 +87,34 @@
 }
 
 // Positive orientation as generated meshes have it: counter-clockwise in the
-// x-y plane, right-handed at node 1 in space.
+// x-y plane, right-handed in space. The smallest value of all corners is
+// returned, so one corner folded the wrong way makes it negative. Not for
+// points and lines, which have no such corners.
 double orientation(const mesh_t& m, const element_t& e) {
     const vec<int>& n = e.nodeindexes;
-    switch (e.type->family) {
-        case family_triangle:
-        case family_quadrilateral: {
-            // Shoelace sum, twice the signed area. For (0,0), (1,0), (1,1) the terms are 0, 1 and
-            // 0, so a = 1 for an area of 0.5; the reverse order gives -1. Only the sign is used,
-            // so the factor 2 stays.
-            double a = 0.0;
-            for (int i = 1; i <= n.size(); ++i) {
-                // The modulus closes the polygon: with three nodes, i = 3 pairs node 3 with node
-                // 1.
-                const p3 p = at(m, n(i)), q = at(m, n(i % n.size() + 1));
-                a += p.x * q.y - q.x * p.y;
-            }
-            return a;
+    const int family = e.type->family;
+    // The vector from the element's node k to its node i, both in local numbering.
+    const auto edge = [&](int k, int i) { return sub(at(m, n(i)), at(m, n(k))); };
+    // A tetrahedron has the same value at each of its corners, so one of them will do.
+    if (family == family_tetrahedron) return triple(edge(1, 2), edge(1, 3), edge(1, 4));
+    const bool plane = family == family_triangle || family == family_quadrilateral;
+    // Prisms and hexahedra list the nodes of the base, then those above them in the same order.
+    const int sides = plane ? n.size() : n.size() / 2;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= sides; ++i) {
+        // The neighbours of node i round the base: with three sides, node 1 has 2 and 3.
+        const int next = i % sides + 1, previous = (i + sides - 2) % sides + 1;
+        if (plane) {
+            // The unit vector along z takes the place of the third edge.
+            smallest = std::min(smallest, triple(edge(i, next), edge(i, previous), {0.0, 0.0, 1.0}));
+            continue;
         }
-        // The edges at node 1 of a hexahedron lead to 2 and 4 in the base and to 5 above; node 3
-        // lies diagonally across the base.
-        case family_hexahedron:
-            return triple(sub(at(m, n(2)), at(m, n(1))), sub(at(m, n(4)), at(m, n(1))), sub(at(m, n(5)), at(m, n(1))));
-        // Tetrahedra and prisms: nodes 2 and 3 complete the triangular base, and node 4 is the
-        // apex or the node above node 1. A line has no node 4, so the caller must not pass one.
-        default:
-            return triple(sub(at(m, n(2)), at(m, n(1))), sub(at(m, n(3)), at(m, n(1))), sub(at(m, n(4)), at(m, n(1))));
-    }
+        const int above = i + sides;
+        smallest = std::min(smallest, triple(edge(i, next), edge(i, previous), edge(i, above)));
+        // At the top the third edge points down, so the other two change places.
+        smallest = std::min(smallest, triple(edge(above, previous + sides), edge(above, next + sides), edge(above, i)));
+    }
+    return smallest;
 }
 
 // --- meshes made by gmsh -----------------------------------------------------
@@ -223,6 +229,93 @@
     return msh;
 }
 
+// --- cells listed inside out -------------------------------------------------
+
+// One element of a written file. Its physical group and its entity share one number.
+struct listedelement {
+    int dimension;
+    int group;
+    int type;  // the number Gmsh gives the element type
+    std::vector<int> nodes;
+};
+
+// Two cells of one type with a common face. The elements are, in this order, the common face
+// (group 5), an outer face of the second cell (group 6), the first cell (group 1), listed upright,
+// and the second cell (group 2), listed inside out.
+struct twocells {
+    const char* name;
+    int family;
+    std::vector<double> measures;  // of the first and the second cell
+    std::vector<p3> points;
+    std::vector<listedelement> elements;
+};
+
+std::vector<twocells> twocellcases() {
+    return {
+        {"triangles", family_triangle, {0.5, 0.5}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         {{1, 5, 1, {2, 3}}, {1, 6, 1, {2, 4}}, {2, 1, 2, {1, 2, 3}}, {2, 2, 2, {2, 3, 4}}}},
+        {"quadrilaterals", family_quadrilateral, {1.0, 1.0},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+         {{1, 5, 1, {2, 5}}, {1, 6, 1, {3, 6}}, {2, 1, 3, {1, 2, 5, 4}}, {2, 2, 3, {2, 5, 6, 3}}}},
+        {"tetrahedra", family_tetrahedron, {1.0 / 6.0, 1.0 / 3.0},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+         {{2, 5, 2, {2, 3, 4}}, {2, 6, 2, {2, 4, 5}}, {3, 1, 4, {1, 2, 3, 4}}, {3, 2, 4, {2, 4, 3, 5}}}},
+        // The common face is a quadrilateral and the outer one a triangle, the two kinds a prism has.
+        {"prisms", family_prism, {0.5, 0.5},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}},
+         {{2, 5, 3, {2, 3, 7, 6}}, {2, 6, 2, {6, 8, 7}}, {3, 1, 6, {1, 2, 3, 5, 6, 7}},
+          {3, 2, 6, {2, 3, 4, 6, 7, 8}}}},
+        {"hexahedra", family_hexahedron, {1.0, 1.0},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
+          {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
+         {{2, 5, 3, {2, 5, 11, 8}}, {2, 6, 3, {3, 6, 12, 9}}, {3, 1, 5, {1, 2, 5, 4, 7, 8, 11, 10}},
+          {3, 2, 5, {2, 5, 6, 3, 8, 11, 12, 9}}}},
+    };
+}
+
+// The text of the mesh file in format "2.2" or "4.1"; nodes and elements are numbered from 1.
+std::string writtenmesh(const twocells& c, const std::string& format) {
+    const bool v22 = format == "2.2";
+    const int dimension = c.elements.back().dimension;
+    const int nodes = static_cast<int>(c.points.size());
+    std::ostringstream out;
+    out << "$MeshFormat\n" << format << " 0 8\n$EndMeshFormat\n";
+    if (!v22) {
+        // Two faces and two cells; the faces come first, as lower dimensions do in this section.
+        out << "$Entities\n" << (dimension == 2 ? "0 2 2 0\n" : "0 0 2 2\n");
+        for (const listedelement& e : c.elements) out << e.group << " 0 0 0 2 1 1 1 " << e.group << " 0\n";
+        out << "$EndEntities\n";
+    }
+    out << "$Nodes\n";
+    if (v22) {
+        out << nodes << "\n";
+    } else {
+        // A single block: all the tags, then all the coordinates.
+        out << "1 " << nodes << " 1 " << nodes << "\n" << dimension << " 1 0 " << nodes << "\n";
+        for (int k = 1; k <= nodes; ++k) out << k << "\n";
+    }
+    int k = 0;
+    for (const p3& p : c.points) {
+        ++k;
+        if (v22) out << k << " ";
+        out << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    out << "$EndNodes\n$Elements\n" << (v22 ? "4\n" : "4 4 1 4\n");
+    int t = 0;
+    for (const listedelement& e : c.elements) {
+        ++t;
+        if (v22) {
+            out << t << " " << e.type << " 2 " << e.group << " " << e.group;
+        } else {
+            out << e.dimension << " " << e.group << " " << e.type << " 1\n" << t;
+        }
+        for (int node : e.nodes) out << " " << node;
+        out << "\n";
+    }
+    out << "$EndElements\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GmshReader, MeshesOfEveryTypeInBothVersions) {
@@ -247,9 +340,9 @@
                 EXPECT_EQ(e.type->family, c.bulkfamily);
                 EXPECT_EQ(e.bodyid, 7);
                 EXPECT_EQ(e.boundaryinfo, nullptr);
-                // Lines are left out because orientation() needs at least three nodes.
+                // Lines are left out because they have no corner for orientation() to look at.
                 if (c.dimension > 1) {
-                    EXPECT_GT(orientation(m, e), 0.0);
+                    EXPECT_GT(orientation(m, e), 0.0) << "element " << t;
                 }
                 volume += measure(m, e);
                 for (int k : e.nodeindexes.d) used.insert(k);
@@ -420,6 +513,47 @@
         EXPECT_EQ(contact.boundaryinfo->constraint, 5);
         EXPECT_EQ(contact.boundaryinfo->left, &ice);  // the lower body number
         EXPECT_EQ(contact.boundaryinfo->right, &rock);
+    }
+}
+
+// A cell listed inside out is turned, whatever its type; one listed upright
+// keeps its node order. The faces find their parents either way.
+TEST(GmshReader, CellsListedInsideOutAreTurned) {
+    const std::string dir = tempdir();
+    for (const twocells& c : twocellcases()) {
+        for (const char* format : {"2.2", "4.1"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + format);
+            mesh_t m = readgmshmesh(writefile(dir + c.name + "-" + format + ".msh", writtenmesh(c, format)));
+            ASSERT_EQ(m.numberofnodes, static_cast<int>(c.points.size()));
+            ASSERT_EQ(m.numberofbulkelements, 2);
+            ASSERT_EQ(m.numberofboundaryelements, 2);
+            for (int t = 1; t <= 2; ++t) {
+                element_t& e = m.element(t);
+                // The two cells follow the two faces in the list.
+                const std::vector<int>& listed = c.elements[static_cast<std::size_t>(t + 1)].nodes;
+                EXPECT_EQ(e.type->family, c.family);
+                EXPECT_EQ(e.bodyid, t);
+                EXPECT_EQ(nodesof(e), std::set<int>(listed.begin(), listed.end()));
+                EXPECT_GT(orientation(m, e), 0.0) << "element " << t;
+                EXPECT_NEAR(measure(m, e), c.measures[static_cast<std::size_t>(t - 1)], 1e-9) << "element " << t;
+            }
+            element_t& upright = m.element(1);
+            element_t& turned = m.element(2);
+            // How the second cell is reordered is left open, since several orders are right.
+            EXPECT_EQ(upright.nodeindexes.d, c.elements[2].nodes);
+            EXPECT_NE(turned.nodeindexes.d, c.elements[3].nodes);
+
+            element_t& common = m.boundaryelement(1);
+            element_t& outer = m.boundaryelement(2);
+            ASSERT_NE(common.boundaryinfo, nullptr);
+            ASSERT_NE(outer.boundaryinfo, nullptr);
+            EXPECT_EQ(common.boundaryinfo->constraint, 5);
+            EXPECT_EQ(common.boundaryinfo->left, &upright);  // the lower body number
+            EXPECT_EQ(common.boundaryinfo->right, &turned);
+            EXPECT_EQ(outer.boundaryinfo->constraint, 6);
+            EXPECT_EQ(outer.boundaryinfo->left, &turned);
+            EXPECT_EQ(outer.boundaryinfo->right, nullptr);
+        }
     }
 }
 
@@ -650,7 +784,12 @@
     // sqrt(200/5200), about 49 m thick.
     const auto thickness = [](double x) { return 250.0 * std::sqrt(1.0 - x / 5200.0); };
     double area = 0.0;
-    for (int t = 1; t <= m.numberofbulkelements; ++t) area += measure(m, m.element(t));
+    for (int t = 1; t <= m.numberofbulkelements; ++t) {
+        // The section lies in the x-y plane, so its elements must run counter-clockwise. The area
+        // alone would not show one that does not.
+        EXPECT_GT(orientation(m, m.element(t)), 0.0) << "element " << t;
+        area += measure(m, m.element(t));
+    }
     const double exact = 250.0 * 5200.0 * 2.0 / 3.0 * (1.0 - std::pow(200.0 / 5200.0, 1.5));
     // The exact area is about 860130 square metres. Straight element edges only approximate the
     // curved bed and surface, hence the tolerance of 0.2 percent, about 1720 square metres.
